Replacing the inner button of a toolbar item through setButton leaves the item half in its old state. The item still reports the size of its first image, even when the new button is larger or when there is no button any more. The new button does not get the item's tag. The replaced button also stays in the item and still sends the action until its deferred deletion runs. After a replacement, the size hint should follow the current button, and a button without a tag of its own should take the item's tag. The old button should disappear and stop sending at once. Newly built items must stay as they are.

ImageButton works out its size once. The constructor sets natural_ to the image size plus 6 in each direction, and sizeHint returns natural_ whenever it is valid. That is right for the button the constructor builds, but setButton is public and accepts any QToolButton. It swaps button_, adds the new button to the layout and connects clicked, but it never touches natural_. The size of the first image therefore outlives the button it was measured for.

The tag has the same cause. The constructor calls setViewTag on the inner button and on the item, and setButton does neither. The target receives the button as its argument, so a slot that reads viewTag from that argument probably expects the item's number. After a replacement it finds whatever the new button carries, which is usually nothing.

The third problem is the old button. setButton only calls deleteLater on it, and the comment gives a good reason: it may be the button whose click is being handled. Until the deletion runs, though, the old button remains in the layout next to the new one, and its clicked signal is still connected to sendAction. If a handler replaces the button and then runs a nested event loop, the deletion waits until that loop has ended. During that time the item shows two buttons, and a click on the old one sends the action with the new one as its argument.

I keep deleteLater and make the removal take effect immediately instead. Before scheduling the deletion, setButton disconnects clicked from sendAction, takes the button out of the layout and hides it. All three steps are safe while that button's own click is being delivered, because the object itself stays alive. Deleting it directly would also clear the item, but it would destroy the sender in the middle of its signal.

For the size, I could recompute natural_ from the new button's icon size plus 6. That is wrong for a button that shows text beside its icon, and it ignores a minimum or fixed size the caller has set. Resetting natural_ to an invalid QSize is simpler. sizeHint already falls back to QWidget::sizeHint in that case, which asks the item's layout and so respects the button's own hint and limits. The consequence is that the constructor can no longer assign natural_ before calling setButton. It keeps the size in a local variable, uses that for the button's minimum size and maximum height, and stores it after the call.

Take an item with an image of 24 by 24 points and tag 7, whose button is replaced by one with a fixed size of 48 by 48 and no tag. Under the present lines sizeHint still returns 30 by 30, and the new button has no tag property. Under the new lines natural_ is invalid, the layout reports 48 by 48, and the button carries 7. If setButton receives nullptr instead, the present code keeps reporting 30 by 30 for an empty item. The new code falls back to the layout, which then holds no button.

A replacement may arrive with a tag the caller chose on purpose, and that one should win. The number 0 cannot serve as the test for a missing tag, because 0 may be a deliberate value. ViewTag.h says that the number is kept in the widget property "tag", so I check whether that property is valid and copy viewTag(this) only when it is not. This also covers the constructor's button, so its separate setViewTag call can go as long as the item is tagged before setButton runs. Calling isValid on the property needs the QVariant header.

The surrounding toolbar layout may have cached the earlier hint, so setButton ends with updateGeometry, for the null case as well. Setting the same button again still returns early, before anything is reset, so such a call keeps natural_ and the single connection. The signature of setButton does not change.

A test should pin down that a fresh item with a 24 by 24 image still hints 30 by 30 and that its button has the constructor's tag. After a replacement, it should check the new hint, the copied tag and a preset tag that survives. It should also click the old button before the deferred deletion runs and expect no call on the target, then click the new one and expect exactly one call with that button as the argument. A last case should pass nullptr and check that the hint is no longer 30 by 30.

@@ -2,7 +2,8 @@
  * Wraps a tool button in a widget and turns its click into a call by name. The constructor tints
  * the image and passes the inner button to setButton, which connects it to sendAction; that looks
  * the method up on the target at each click. The target is held weakly, so it may be destroyed
- * before the button.
+ * before the button. setButton can also replace the inner button later: the new one takes over the
+ * item's tag unless it has its own, and the item then follows the new button's size.
  */
 #include "shell/toolbar/ImageButton.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 ImageButton::ImageButton(const QString& imageName, const QByteArray& action, QObject* target, int tag,
                          QWidget* parent)
@@ -26,23 +28,26 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(imageName);
     button->setToolTip(imageName);
+    QSize natural;
     if (!image.isNull()) {
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         button->setIconSize(image.deviceIndependentSize().toSize());
         // An image of 24 by 24 points gives 30 by 30. Without an image this stays invalid and
         // sizeHint falls back to QWidget's.
-        natural_ = image.deviceIndependentSize().toSize() + QSize(6, 6);
+        natural = image.deviceIndependentSize().toSize() + QSize(6, 6);
         // As wide as the item: a toolbar short of room hands the gaps to the buttons as hit area.
-        button->setMinimumSize(natural_);
-        button->setMaximumHeight(natural_.height());
+        button->setMinimumSize(natural);
+        button->setMaximumHeight(natural.height());
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    setViewTag(button, tag);
+    // Tagged before setButton, which copies the item's tag to the button.
     setViewTag(this, tag);
     // The layout must exist before setButton, which adds the button to it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setButton(button);
+    // Stored after setButton, which forgets the size of the button before.
+    natural_ = natural;
 }
 
 QSize ImageButton::sizeHint() const {
@@ -51,17 +56,29 @@
 
 // Setting the same button again returns early, as a second connection would send the action twice
 // per click. The old button is deleted later because it may be the one whose click is being
-// handled.
+// handled. A nested event loop can put that deletion off for long, so the button leaves the item and
+// stops sending the action at once.
 void ImageButton::setButton(QToolButton* button) {
     if (button_ == button)
         return;
-    if (button_)
+    if (button_) {
+        disconnect(button_, &QToolButton::clicked, this, &ImageButton::sendAction);
+        layout()->removeWidget(button_);
+        button_->hide();
         button_->deleteLater();
+    }
     button_ = button;
-    if (!button_)
-        return;
-    layout()->addWidget(button_);
-    connect(button_, &QToolButton::clicked, this, &ImageButton::sendAction);
+    // The size belonged to the old button's image. While it is invalid, sizeHint asks the layout and
+    // so the current button.
+    natural_ = QSize();
+    if (button_) {
+        // A tag the caller gave the button stays, even if it is 0.
+        if (!button_->property("tag").isValid())
+            setViewTag(button_, viewTag(this));
+        layout()->addWidget(button_);
+        connect(button_, &QToolButton::clicked, this, &ImageButton::sendAction);
+    }
+    updateGeometry();
 }
 
 void ImageButton::sendAction() {
